`SendToBridge` and `PostToBridge` give a wrong reason and exit code when the bridge window found by the lookup is gone by the time of delivery. A failed post always exits with 4, even if no bridge is left. A send that gets `kNoWindow` always exits with 3, even if a restarted bridge is already running. Scripts use these codes to decide whether to start a bridge, so in both cases the report should match what is there after the failure. This includes the "not answering" report when windows stay silent. The message must not be delivered a second time.

Both delivery functions work in two steps: they look the bridge up and keep its `WindowHandle`, then deliver to that handle. The bridge is another process, so it can close or restart between the two steps. The handle then refers to a window that no longer exists, and the report on standard error has to explain a failure whose cause is a stale lookup. At present neither function takes that into account, and they go wrong in opposite directions.

`PostToBridge` receives only a `bool` from the `post` callback. When it is false, the function prints "zorvctl: the message could not be delivered" and returns `kExitNotDelivered`, which is 4. The `bool` cannot distinguish a window that has gone from any other failure, so a bridge that quit just after the lookup is reported as present but unreachable. A script that starts the bridge on code 3 does nothing here, although starting it is exactly what is needed.

`SendToBridge` has more information, because `SendCopyData` returns a `SendResult`. It passes that result to `SendOutcome`, where `kNoWindow` leads straight to `NoBridge()` and so to code 3. But `kNoWindow` only says that this one handle is dead. If the bridge was restarted and its new window is already open, the claim that there is no bridge window is false. The same script would then start a second bridge beside the first.

The common cause is that both reports rest on a lookup that the failure itself has just put in doubt. The natural remedy is to look again at that moment and report what is found. I put this into one local helper, `DeliveryFailed`, which takes the window system and the handle that was tried. Both paths call it, so they cannot drift apart again.

The helper calls `FindBridge` once more. If it returns 0, the helper hands over to `BridgeNotFound`, which must run directly after a lookup on the same window system because it reads the count of windows that did not answer. That requirement is met, since nothing comes between the two calls. The result is the same report a user would get by starting the subcommand a moment later: code 3 when no window was silent, and code 4 with the "not answering" text when some were.

If the second lookup does find a bridge, code 3 would be wrong, because a bridge exists and only this message failed. The helper therefore returns `kExitNotDelivered`. When the handle equals the one that was tried, it prints the same line that a failed post prints today. When the handle differs, the line also says that the bridge window is not the one found earlier, and that a restarted bridge looks like that. I keep the wording cautious because two bridges with the same class and title could also yield a different handle.

Take a post with concrete values. `FindBridge` returns 41, the bridge quits, and `post` returns false. Today the exit code is 4 with the plain line about delivery. With the second lookup, `FindBridge` returns 0; if no window was silent, `BridgeNotFound` reports a missing bridge and the exit code is 3. If window 41 is still there and the post failed for another reason, the second lookup returns 41, and both the text and code 4 are what they are now.

Now take a send. `FindBridge` returns 41, the bridge restarts, and `SendCopyData` on 41 gives `kNoWindow` while the new bridge has window 57. Today the exit code is 3 and the message denies that any bridge exists. With the helper, the lookup returns 57, the line mentions the changed window, and the exit code is 4. If no bridge has come back and no window is silent, a send still ends with code 3, as it does now.

An obvious alternative is to deliver the message again to the new handle. I decide against it because `kNoWindow` also covers a window that has gone, so the old bridge may already have acted on the request before it closed. Repeating a menu command or a power request could then do the same thing twice. Reporting honestly and leaving the repeat to the user is the safer choice.

Another option would be to change `SendOutcome` itself. However, it receives only the result, without a window system or a handle, and other subcommands call it directly with that signature. So it keeps its behaviour, including the direct `NoBridge()` for `kNoWindow`, and gets a comment saying why the bridge deliveries take a different route. In `SendToBridge` only `kNoWindow` goes through the helper. Time-outs, refusals and `kFailed` are statements about the send itself, so they still go to `SendOutcome`. The reply is still printed only for `kOk`.

The cost is one extra lookup, and only after a delivery has already failed; a successful send or post does no additional work. That lookup may take a while if some window is hung, probably up to the window system's own time-out, which I accept on an error path. The callers of `PostToBridge`, such as the menu, power and time-change subcommands, just return its code, so they need no change. The introductory comment at the top should mention the second lookup, since it describes the order of the checks.

A test should use a window system whose lookup result changes between calls. For a false post it should pin down code 3 when the second lookup finds nothing and no window is silent, code 4 when windows are silent, and the unchanged line with code 4 when the same handle comes back. For a send with `kNoWindow` it should check code 4 when a different handle is found and code 3 when none is. In each case the delivery call should happen exactly once and standard output should stay empty.

@@ -2,8 +2,11 @@
  * Carries a request from a zorvctl subcommand to the bridge's main window and turns the outcome
  * into an exit code. Sending and posting share one path: open the window system, create a window
  * of zorvctl's own, look the bridge up by class and title, then deliver. The checks run in that
- * order, so a failure to create the own window is reported before a missing bridge. Messages about
- * failures go to standard error, which leaves standard output to the reply.
+ * order, so a failure to create the own window is reported before a missing bridge. The bridge can
+ * close or start again between the lookup and the delivery; when a delivery fails that way, the
+ * bridge is looked up once more, so that the exit code tells what is there after the failure and
+ * not what was there before it. Messages about failures go to standard error, which leaves standard
+ * output to the reply.
  */
 #include "tools/zorvctl/bridge_client.h"
 
@@ -55,6 +58,8 @@
 int SendOutcome(SendResult result) {
   switch (result) {
     case SendResult::kOk: return kExitDelivered;
+    // Taken as a missing bridge without another lookup, since only the result is known here. The
+    // deliveries to a bridge found by FindBridge use DeliveryFailed for this case instead.
     case SendResult::kNoWindow: return NoBridge();
     case SendResult::kTimeout: std::fprintf(stderr, "zorvctl: the window did not answer in time\n"); break;
     case SendResult::kRefused: std::fprintf(stderr, "zorvctl: the window refused the message\n"); break;
@@ -62,6 +67,29 @@
   }
   return kExitNotDelivered;
 }
+
+namespace {
+
+// Reports a delivery that failed although FindBridge had returned the window just before, and gives
+// the exit code. The window may have gone in between, so the bridge is looked up once more and the
+// report follows what is there now:
+//  - no bridge: BridgeNotFound's report, as if the subcommand had been started a moment later;
+//  - a bridge, the same window or another: code 4, since only this message was lost.
+// The message is not delivered again, because a window that has gone may already have acted on it.
+int DeliveryFailed(hestara::platform::IWindowSystem& windows, WindowHandle tried) {
+  const WindowHandle current = FindBridge(windows);
+  if (!current) return BridgeNotFound(windows);
+  if (current == tried) {
+    std::fprintf(stderr, "zorvctl: the message could not be delivered\n");
+  } else {
+    std::fprintf(stderr,
+                 "zorvctl: the message could not be delivered: the bridge window is no longer the one found "
+                 "before (a bridge that was started again looks like that)\n");
+  }
+  return kExitNotDelivered;
+}
+
+}  // namespace
 
 // Hands itself over as the window's handler, so the object has to stay in place while the window
 // exists. A failed creation leaves a null handle, which callers test and the destructor skips.
@@ -91,6 +119,8 @@
     std::printf("REPLY %u\n", reply);
     std::fflush(stdout);
   }
+  // kNoWindow speaks only of the window found above; another bridge may be running by now.
+  if (result == SendResult::kNoWindow) return DeliveryFailed(*windows, bridge);
   return SendOutcome(result);
 }
 
@@ -104,10 +134,8 @@
   }
   const WindowHandle bridge = FindBridge(*windows);
   if (!bridge) return BridgeNotFound(*windows);
-  if (!post(*windows, bridge)) {
-    std::fprintf(stderr, "zorvctl: the message could not be delivered\n");
-    return kExitNotDelivered;
-  }
+  // A post tells only that it failed, not whether the window has gone; DeliveryFailed finds out.
+  if (!post(*windows, bridge)) return DeliveryFailed(*windows, bridge);
   return kExitDelivered;
 }
 
